The Python `LaunchStage` and `LaunchVehicle` classes report masses and delta-v but not how a stage burns, so users sizing a launcher must redo the rocket arithmetic themselves. Add read-only `exhaust_velocity` (km/s), `mass_flow_rate` (kg/s) and `burn_time` (s) to `LaunchStage`. Add `total_burn_time` (s) to `LaunchVehicle`, plus the methods `mass_above(index)`, `stage_ignition_mass(index)`, `stage_burnout_mass(index)` (kg) and `stage_thrust_to_weight(index)`, which uses standard gravity. Past the top stage, the mass methods should return the payload mass and the thrust-to-weight ratio should be 0.0. Existing members keep their results.

The stage binding offers `propellant_mass`, `wet_mass` and `delta_v` as derived values, and the vehicle binding offers whole-stack totals plus `stage_delta_v`. That answers how much velocity a launcher gains, but not how long a stage burns, how heavy the stack is when a stage lights, or whether the first stage can lift off at all. Reading any of those names from Python today ends in an `AttributeError`, because the class tables have no row for them.

Part of the gap is only a matter of exposure. The core `LaunchStage` already has `exhaust_velocity()` and `mass_flow_rate()`, and the core `LaunchVehicle` already has `mass_above()`. A Python user has to rebuild them from the thruster and the list of stage copies, which also means repeating the standard gravity factor and the bottom-first stacking order. Both are easy to get wrong.

For the stage I follow the existing pattern: a one-line function on `const LaunchStage&`, exposed through `derived_getter`. Burn time is `propellant_mass()` divided by `mass_flow_rate()`. The core factory refuses a thrust or an isp that is not finite and positive, so ordinary inputs give a positive flow, and a stage with empty tanks gives 0.0. I compute the value on each read, as the neighbouring derived values do, because the native struct has no field to store it in.

`total_burn_time` is the sum of the stage burn times. It is powered time only, so its docstring says that coasts are not counted; the model has no notion of a coast between stages. It belongs among the properties because it describes the whole vehicle and needs no index.

The per-stage values on the vehicle have to be methods, since each depends on what sits above the stage. I use the same form as `vehicle_stage_delta_v`: the body takes `self` and an unsigned 64-bit index, and holds a `SharedBorrow` while it reads. Returning lists was the alternative, but `stage_delta_v(index)` already sets the convention, and matching it lets a caller combine the values for one index directly.

An index past the top needs a deliberate answer. `stage_delta_v` returns 0.0 there instead of raising, so the new methods should not raise either. Once every stage is gone only the payload remains, so `mass_above`, `stage_ignition_mass` and `stage_burnout_mass` all return `payload_mass`. Equal ignition and burnout masses agree with a delta-v of zero. The thrust-to-weight ratio is 0.0 because no engine is left.

I make that decision in the binding, before calling the core `mass_above`. A loop that starts at `index + 1` would wrap around to zero for the largest unsigned value, and the core function probably starts its sum that way. Comparing `index` with `stages.size()` first means that neither the core call nor the direct access to `stages[index]` ever receives an index outside the stack. Negative Python integers are already stopped by the unsigned conversion.

Thrust-to-weight needs gravity in m/s², since thrust is in newtons and mass in kilograms. The `delta_v` docstring uses 0.00980665, which is the same constant scaled to km/s, so I define 9.80665 once next to its only use. The divisor is the ignition mass of the whole remaining stack, not the wet mass of the stage alone, because the engine has to lift everything above it too. The stage's dry mass is validated as positive, so the divisor cannot be zero even with empty tanks and no payload.

Take a vehicle whose first stage has 1000 kg dry mass, 9000 kg of propellant and a thrust of 245166.25 N, whose second stage has 500 kg dry mass and 1500 kg of propellant, and whose payload is 500 kg. Today only the delta-v of each stage can be asked for by index. With the new methods, index 0 gives 2500 kg above, 12500 kg at ignition, 3500 kg at burnout and a ratio of 2.0, up to rounding. Index 1 gives 500, 2500 and 1000 kg. Index 2 gives 500 kg from all three mass methods and a ratio of 0.0.

Two comments would become false. The one above the stage class counts six properties and names three derived ones, so it has to say nine and name six. The one above the vehicle class calls `stage_delta_v` the only method with an argument, which no longer holds once there are five such methods. The existing property and method rows stay as they are, so current callers get the same values.

Tests should pin the masses from that example, including index 2 and the index 2**64 - 1, which must also give the payload mass. They should check that `burn_time` times `mass_flow_rate` gives back `propellant_mass` within tolerance, that empty tanks give 0.0, and that `total_burn_time` matches the sum over `stages`. A good cross-check is that the logarithm of ignition mass over burnout mass, times the stage's `exhaust_velocity`, agrees with `stage_delta_v` to rounding, since that ties the new masses to the existing result.

@@ -30,6 +30,10 @@
 double stage_propellant(const LaunchStage& s) { return s.propellant_mass(); }
 double stage_wet(const LaunchStage& s) { return s.wet_mass(); }
 double stage_delta_v(const LaunchStage& s) { return s.delta_v(); }
+double stage_exhaust_velocity(const LaunchStage& s) { return s.exhaust_velocity(); }
+double stage_mass_flow(const LaunchStage& s) { return s.mass_flow_rate(); }
+// The engine runs at full thrust until the tanks are empty; a stage without propellant gives 0.
+double stage_burn_time(const LaunchStage& s) { return s.propellant_mass() / s.mass_flow_rate(); }
 // Numbers are formatted through text::plain. Propellant mass and delta-v are computed at
 // formatting time, not stored.
 std::string stage_text(const LaunchStage& s) {
@@ -46,6 +50,48 @@
     SharedBorrow borrowed(borrow_of<LaunchVehicle>(self));
     return value_of<LaunchVehicle>(self).stage_delta_v(index);
 }
+// Powered time only: the stages burn one after another and coasts are not modelled.
+double vehicle_burn_time(const LaunchVehicle& v) {
+    double total = 0.0;
+    for (const LaunchStage& stage : v.stages) total += stage_burn_time(stage);
+    return total;
+}
+
+// Standard gravity (m/s^2), for thrust in N over mass in kg.
+constexpr double STANDARD_GRAVITY = 9.80665;
+
+// The inert load on stage `index`. Past the top stage only the payload is left; that is decided
+// here, so the core call only ever gets the index of a real stage.
+double load_above(const LaunchVehicle& v, std::uint64_t index) {
+    return index < v.stages.size() ? v.mass_above(index) : v.payload_mass;
+}
+// The mass of the remaining stack when stage `index` lights.
+double ignition_mass(const LaunchVehicle& v, std::uint64_t index) {
+    const double load = load_above(v, index);
+    return index < v.stages.size() ? v.stages[index].wet_mass() + load : load;
+}
+
+// The indexed reads below borrow the vehicle like vehicle_stage_delta_v.
+double vehicle_mass_above(PyObject* self, std::uint64_t index) {
+    SharedBorrow borrowed(borrow_of<LaunchVehicle>(self));
+    return load_above(value_of<LaunchVehicle>(self), index);
+}
+double vehicle_ignition_mass(PyObject* self, std::uint64_t index) {
+    SharedBorrow borrowed(borrow_of<LaunchVehicle>(self));
+    return ignition_mass(value_of<LaunchVehicle>(self), index);
+}
+double vehicle_burnout_mass(PyObject* self, std::uint64_t index) {
+    SharedBorrow borrowed(borrow_of<LaunchVehicle>(self));
+    const LaunchVehicle& v = value_of<LaunchVehicle>(self);
+    const double load = load_above(v, index);
+    return index < v.stages.size() ? v.stages[index].dry_mass + load : load;
+}
+double vehicle_thrust_to_weight(PyObject* self, std::uint64_t index) {
+    SharedBorrow borrowed(borrow_of<LaunchVehicle>(self));
+    const LaunchVehicle& v = value_of<LaunchVehicle>(self);
+    if (index >= v.stages.size()) return 0.0;
+    return v.stages[index].thruster.thrust / (ignition_mass(v, index) * STANDARD_GRAVITY);
+}
 // Shows the number of stages, not the stages themselves.
 std::string vehicle_text(const LaunchVehicle& v) {
     return fmt::format("LaunchVehicle(stages={}, payload_mass={}, total_delta_v={})", v.stages.size(),
@@ -55,8 +101,8 @@
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
-// Six read-only properties. propellant_mass, wet_mass and delta_v are derived from the stage on
-// every read.
+// Nine read-only properties. propellant_mass, wet_mass, delta_v, exhaust_velocity, mass_flow_rate
+// and burn_time are derived from the stage on every read.
 PyTypeObject* ClassBinding<LaunchStage>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using S = LaunchStage;
@@ -68,6 +114,12 @@
         .property("wet_mass", derived_getter<S, stage_wet>, nullptr, "dry_mass + propellant_mass (kg).")
         .property("delta_v", derived_getter<S, stage_delta_v>, nullptr,
                   "Single-burn delta-v ln(wet / dry) x isp x 0.00980665 (km/s).")
+        .property("exhaust_velocity", derived_getter<S, stage_exhaust_velocity>, nullptr,
+                  "Effective exhaust velocity isp x 0.00980665 (km/s).")
+        .property("mass_flow_rate", derived_getter<S, stage_mass_flow>, nullptr,
+                  "Propellant mass flow at full thrust (kg/s).")
+        .property("burn_time", derived_getter<S, stage_burn_time>, nullptr,
+                  "Time to empty the tanks at full thrust, propellant_mass / mass_flow_rate (s).")
         .property("thruster", field_getter<S, &S::thruster>, nullptr, "A copy of the stage engine.")
         .property("tanks", field_getter<S, &S::tanks>, nullptr, "A new list of tank copies, in attachment order.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&derived_repr<S, stage_text>))
@@ -75,8 +127,8 @@
         .build();
 }
 
-// The constructor takes stages and payload_mass, both required. stage_delta_v is the only method
-// that takes an argument.
+// The constructor takes stages and payload_mass, both required. Each method takes the index of a
+// stage and accepts one past the top; the properties describe the whole vehicle.
 PyTypeObject* ClassBinding<LaunchVehicle>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using V = LaunchVehicle;
@@ -89,8 +141,18 @@
         .property("wet_mass", derived_getter<V, vehicle_wet>, nullptr, "Stack wet mass, payload excluded (kg).")
         .property("total_delta_v", derived_getter<V, vehicle_total>, nullptr,
                   "Sum of the stacked stage delta-v values (km/s).")
+        .property("total_burn_time", derived_getter<V, vehicle_burn_time>, nullptr,
+                  "Sum of the stage burn times, coasts not counted (s).")
         .def(method<"stage_delta_v", vehicle_stage_delta_v>(
             {req("index")}, "Stacked delta-v of stage `index` from the bottom (km/s); 0.0 past the top stage."))
+        .def(method<"mass_above", vehicle_mass_above>(
+            {req("index")}, "Wet mass above stage `index` plus the payload (kg); the payload past the top stage."))
+        .def(method<"stage_ignition_mass", vehicle_ignition_mass>(
+            {req("index")}, "Stack mass when stage `index` lights (kg); the payload past the top stage."))
+        .def(method<"stage_burnout_mass", vehicle_burnout_mass>(
+            {req("index")}, "Stack mass when stage `index` burns out (kg); the payload past the top stage."))
+        .def(method<"stage_thrust_to_weight", vehicle_thrust_to_weight>(
+            {req("index")}, "Thrust over stack weight when stage `index` lights; 0.0 past the top stage."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&derived_repr<V, vehicle_text>))
         .identity_hash()
         .build();
